In the vertex hold tests, the generated export assumes that the simulated curve repeats its potential at exactly two turning points. A missing repeat silently drops a hold, and a surplus one reads past the given hold lengths. A wrong number or position of holds should fail there with a clear message.

The export helper recognises a turning point by comparing each potential with the one before it. On every match it takes the next length with `written[turn++]`. `written` has exactly two elements, but nothing compares `turn` with that size, and nothing looks at `turn` once the loop has ended. The helper also never checks that the repeated potential is one of the two vertices typed into `w.Eend` and `w.Evertex2`.

Two inputs show the effect. If the second listing of 0.4 V differed from the first in its last bit, the comparison would be false. The point would then be written one ordinary step later, the second hold would be missing from the text, and `turn` would end at 1 without any complaint. If a third potential were repeated, `written[2]` would be read, which is undefined behaviour and may give any hold length. With the new lines, the first case fails because `turn` is 1 instead of 2, and the second case fails with the point and potential of the surplus repeat before anything is read from the array. In the expected case `turn` goes from 0 to 2 at -0.2 V and 0.4 V, and the text written is the same as now.

I keep the equality test for finding the second listing, because a tolerance there could hide a curve that no longer repeats its vertex exactly. The helper returns a `std::string`, so the fatal `ASSERT_*` macros cannot be used in it. `ADD_FAILURE` followed by `break` records the problem and leaves the loop safely. A missing hold can only be known after the last point, so that check belongs after the loop.

The position check needs the two vertex potentials as numbers. I keep them in one array and fill the two text boxes from it, so that the programme and the check cannot drift apart; `number` with 6 digits still gives "-0.2" and "0.4". The comparison allows 1e-6 V, which absorbs rounding in the stored potentials but is far too small to confuse one vertex with the other. The checks sit in the helper, so they apply to each export it generates.

@@ -30,9 +30,10 @@
     HeadlessPlatform quiet;
     Workbench maker{quiet.platform()};
     FormExpr &w = maker.form<FormExpr>();
+    const double turns[2] = {-0.2, 0.4}; // [V] the turning points, in the order of `written`
     w.Estart.setText("0.3");
-    w.Eend.setText("-0.2");
-    w.Evertex2.setText("0.4");
+    w.Eend.setText(number(turns[0], 6));
+    w.Evertex2.setText(number(turns[1], 6));
     w.Efinal.setText("0.3");
     w.Estep.setText(number(kStep, 6));
     w.V.setText(number(kRate, 6));
@@ -54,6 +55,12 @@
         const double e = store.potential(i);
         const double current = store.curves(i, state.currentCurve);
         if (i > 1 && e == store.potential(i - 1)) { // the vertex's second listing
+            if (turn == 2) { // no hold length is given for a third
+                ADD_FAILURE() << "point " << i << " repeats " << e
+                              << " V after both turning points";
+                break;
+            }
+            EXPECT_NEAR(e, turns[turn], 1e-6) << "hold " << turn + 1 << " is at point " << i;
             const double hold = written[turn++];
             const double start = t;
             for (t += kGap; t < start + hold - 1e-9; t += kGap) // the hold between (not fitted)
@@ -66,6 +73,8 @@
             t += kStep / kRate;
         row(e, t, current);
     }
+    // A vertex whose two listings differ would be written without its hold.
+    EXPECT_EQ(turn, 2) << "a turning point is not listed twice: its hold is not written";
     return text;
 }
 
